The tests of how the distortions look judge brightness alone. The ramps they bend have constant chroma, so a ripple, wave, banded swirl, radial wiggle, magnifier, circle stretch or woven glass that left the colours where they were, or moved them twice as far, would still pass. A viewer would see colour fringes at every edge. For these seven effects the tests should also establish that U and V come from the same place in the picture as the luma beside them, allowing for their half resolution. The existing luma checks must stay as strict as they are.

The ramps are what make these tests readable: a sample of a bent ramp gives its own origin, because its code is `kRampBegin` plus the column or row it started in. That is true for plane 0 only. For any other plane `rampOfColumns()` and `rampOfRows()` return 128, and a constant plane looks the same however it is displaced. The ramp inside the woven glass test has the same property.

The reading side matches that limit. `lumaAt()` is fixed to `Frame::Y`, and `Origins::column()` and `Origins::row()` go through it. So a distortion that bends Y correctly and copies U and V straight through satisfies the ramp checks. So does one that applies a displacement in luma samples to the chroma planes without halving it. Both are plausible mistakes in 4:2:0 code, and both show as coloured edges beside the objects.

The wave gives a concrete example. At row 16 and column 100 the expected shift is 10, so the luma code is about 28 + 110 = 138. The chroma code there is 128 today, whether or not the chroma has moved. If the chroma ramp counts in luma samples, correctly displaced chroma comes from chroma column 55 and reads 28 + 2 * 55 = 138 as well, which is column 110. Unmoved chroma reads 128, which is column 100 and a shift of 0. Chroma moved by ten of its own samples gives column 120 and a shift of 20. Both wrong results lie 10 away from the expected shift.

That suggests the unit: every plane should count in luma samples. `stepOf()` already gives the luma samples from one sample of a plane to the next, so the ramps become `kRampBegin + x * stepOf(plane)` and the same with `y`. For luma the step is 1 and the codes are what they were. In a picture of 200 by 200 the chroma ramp ends at 28 + 2 * 99 = 226, so nothing wraps in 8 bits.

Reading needs the inverse. `sampleAt()` takes a place in luma samples and divides it by the step, and `lumaAt()` becomes its case for `Frame::Y`. An odd place shares its chroma sample with the even place before it, so `columnAt()` and `rowAt()` add the remainder. At column 99 of an unbent ramp the chroma sample is number 49, its code is 126, and 126 - 28 + 1 gives 99 again. Without the remainder each odd place would be off by one, and most of these tests read along row 99.

In `Origins` I give `column()`, `row()`, `distance()` and `angle()` a plane argument that defaults to `Frame::Y`. The existing luma expressions then keep their text and meaning. A second class for chroma would duplicate the polar arithmetic, and a comparison of whole planes against scaled luma would say much less when it fails than an origin at a known place.

The tolerances need care. A chroma sample sits between two luma positions, and its interpolation may round differently, so I allow 3 luma samples where luma has 1 or 2. The displacements at the chosen places in the wave are mostly 10, in the magnifier about 15 to 21, and in the circle stretch about 10 at its outer places, so 3 still separates bent from unbent. Where the wave expects no shift, the chroma check guards against a false movement instead.

The ripple is the exception, since its waves are only 3.8 high. Comparing chroma with luma within 3 is not enough there, because unmoved chroma could slip through where luma moves by 3. So I also track how far the chroma goes outwards and inwards, and require at least 2 each way and at most 5. Unmoved chroma stays at 0 and fails. I step by two columns, because both columns of a pair read the same chroma sample.

In the swirl I compare chroma with luma only on the rings that turn by 1.1, at distances 42 and 71. The angle is near its extreme there, so half a sample of difference in radius hardly matters. On the rings with angle 0 the turn changes quickly with the radius, and the different centre of a chroma sample could move its origin noticeably. At distance 42 a turn of 1.1 moves the origin by roughly 44 samples, so chroma that stays behind cannot pass.

The radial wiggle needs another form. Its stretch varies from direction to direction, and I do not know how steeply, so comparing single samples of chroma and luma would be fragile. The test already checks two properties that survive this: the direction stays, and the nearest and farthest origins are spread around 60. I run those checks for every plane. Luma keeps 0.03 for the angle and its limits of 41, 54, 66 and 79, while chroma gets 0.06 and a slack of 2 on the distances. Unmoved chroma would stay close to 60, and the nearest origin has to be below 56.

The circle stretch has two parts to cover. In the flat pictures `flat()` already fills U and V with the same value as Y, so the opening can be read from chroma without a new picture. I pick distances up to 58 inside and from 84 outside, a little farther from the rim than the luma checks. How wide the soft rim is in chroma still has to be checked, and these places leave it room. In the second part the bent ramp is read through `columnAt()` with the expectations that luma has.

The magnifier also has places outside its lens, where luma has to match exactly. I keep these comparisons and ask chroma to be within 1, which is half a chroma sample. The lens radius is 92 and the closest place, 5, lies 94.5 from the middle, so the chroma sample around it is outside as well.

For the woven glass the ramp rises by half a code for each luma sample, since 400 columns would not fit otherwise. With `stepOf(plane)` in it, chroma rises by one code for each of its own samples. At column 7 unbent luma is 20 + 3 = 23, and chroma sample 3 is also 23, so `x / 2` is the right thing to subtract for both. All eight checks can therefore run for each plane. Chroma gets a slack of 1 on the refracted shifts, so a shift must be at least 1 in the right direction, and unmoved chroma, which gives 0, fails.

What the tests should pin down is that colour and brightness stay together in each of these effects, not how the chroma planes are filtered. I expect the effects to meet that, because a transition has to give exactly `from` and `to` at its ends by its own arithmetic. That promise does not describe the middle of a take, though, and the middle is where these checks look, at position 0.5.

@@ -31,32 +31,55 @@
   return std::move(out).publish();
 }
 
+constexpr int kChromaPlanes[] = {Frame::U, Frame::V};
+
+/// The sample of a plane at a place given in luma samples.
+int sampleAt(const FrameRef& frame, int plane, int x, int y) {
+  const int step = stepOf(plane);
+  return planeOf(*frame, plane).row(y / step)[x / step];
+}
+
 int lumaAt(const FrameRef& frame, int x, int y) {
-  return planeOf(*frame, Frame::Y).row(y)[x];
+  return sampleAt(frame, Frame::Y, x, y);
 }
 
 constexpr int kRampBegin = 28;
 
+// The ramps count in luma samples in every plane, so that colour and brightness tell the same place.
 FrameRef rampOfColumns() {
-  return frameOf(kSize, [](int plane, int x, int) { return plane != 0 ? 128 : kRampBegin + x; });
+  return frameOf(kSize, [](int plane, int x, int) { return kRampBegin + x * stepOf(plane); });
 }
 
 FrameRef rampOfRows() {
-  return frameOf(kSize, [](int plane, int, int y) { return plane != 0 ? 128 : kRampBegin + y; });
-}
-
-/// Where the samples of a bent picture come from.
+  return frameOf(kSize, [](int plane, int, int y) { return kRampBegin + y * stepOf(plane); });
+}
+
+/// The column that a sample of a bent ramp comes from. An odd place lies one beyond the begin of its chroma
+/// sample.
+int columnAt(const FrameRef& bent, int plane, int x, int y) {
+  return sampleAt(bent, plane, x, y) - kRampBegin + x % stepOf(plane);
+}
+
+int rowAt(const FrameRef& bent, int plane, int x, int y) {
+  return sampleAt(bent, plane, x, y) - kRampBegin + y % stepOf(plane);
+}
+
+/// Where the samples of a bent picture come from, in luma samples for every plane.
 class Origins {
  public:
   Origins(int effect, double position)
       : columns_(mixed(effect, rampOfColumns(), rampOfColumns(), position)),
         rows_(mixed(effect, rampOfRows(), rampOfRows(), position)) {}
 
-  int column(int x, int y) const { return lumaAt(columns_, x, y) - kRampBegin; }
-  int row(int x, int y) const { return lumaAt(rows_, x, y) - kRampBegin; }
-  double distance(int x, int y) const { return std::hypot(column(x, y) - kMiddle, row(x, y) - kMiddle); }
+  int column(int x, int y, int plane = Frame::Y) const { return columnAt(columns_, plane, x, y); }
+  int row(int x, int y, int plane = Frame::Y) const { return rowAt(rows_, plane, x, y); }
+  double distance(int x, int y, int plane = Frame::Y) const {
+    return std::hypot(column(x, y, plane) - kMiddle, row(x, y, plane) - kMiddle);
+  }
   /// Clockwise, from the right.
-  double angle(int x, int y) const { return std::atan2(row(x, y) - kMiddle, column(x, y) - kMiddle); }
+  double angle(int x, int y, int plane = Frame::Y) const {
+    return std::atan2(row(x, y, plane) - kMiddle, column(x, y, plane) - kMiddle);
+  }
 
  private:
   FrameRef columns_;
@@ -97,6 +120,20 @@
     QVERIFY2(largest >= 2 && largest <= 4, QByteArray::number(largest));
     QVERIFY2(smallest <= -2 && smallest >= -4, QByteArray::number(smallest));
     QVERIFY2(turns >= 6 && turns <= 8, QByteArray::number(turns));
+    // The colours move along, and as far.
+    for (const int plane : kChromaPlanes) {
+      int outermost = 0;
+      int innermost = 0;
+      for (int x = 112; x < 196; x += 2) {
+        const int outwards = origins.column(x, 99, plane) - x;
+        QVERIFY(isNear(outwards, origins.column(x, 99) - x, 3));
+        QVERIFY(isNear(origins.row(x, 99, plane), 99, 1));
+        outermost = std::max(outermost, outwards);
+        innermost = std::min(innermost, outwards);
+      }
+      QVERIFY2(outermost >= 2 && outermost <= 5, QByteArray::number(outermost));
+      QVERIFY2(innermost <= -2 && innermost >= -5, QByteArray::number(innermost));
+    }
   }
 
   void waveMovesWholeRows() {
@@ -111,6 +148,11 @@
         QVERIFY2(isNear(origins.column(x, expected.row) - x, expected.shift, 1),
                  QByteArray::number(origins.column(x, expected.row) - x));
         QCOMPARE(origins.row(x, expected.row), expected.row);
+        for (const int plane : kChromaPlanes) {
+          QVERIFY2(isNear(origins.column(x, expected.row, plane) - x, expected.shift, 3),
+                   QByteArray::number(origins.column(x, expected.row, plane) - x));
+          QVERIFY(isNear(origins.row(x, expected.row, plane), expected.row, 1));
+        }
       }
     }
   }
@@ -129,37 +171,55 @@
       if (ring.angle != 0) {
         QVERIFY(isNear(origins.distance(x, 99), ring.distance, 4));
         QVERIFY(isNear(origins.distance(99, 199 - x), ring.distance, 4));
+        // Its colours turn with it.
+        for (const int plane : kChromaPlanes) {
+          QVERIFY(isNear(origins.column(x, 99, plane), origins.column(x, 99), 3));
+          QVERIFY(isNear(origins.row(x, 99, plane), origins.row(x, 99), 3));
+        }
       }
     }
   }
 
   void radialWiggleKeepsEachDirection() {
     const Origins origins(kRadialWiggle, 0.5);
-    double nearest = 1e9;
-    double farthest = 0;
-    for (int degrees = 3; degrees < 360; degrees += 5) {
-      const double angle = degrees * 3.14159265 / 180;
-      const int x = qRound(kMiddle + 60 * std::cos(angle));
-      const int y = qRound(kMiddle + 60 * std::sin(angle));
-      const double turned = origins.angle(x, y) - std::atan2(y - kMiddle, x - kMiddle);
-      QVERIFY2(std::abs(std::remainder(turned, 2 * 3.14159265)) < 0.03, QByteArray::number(turned));
-      nearest = std::min(nearest, origins.distance(x, y));
-      farthest = std::max(farthest, origins.distance(x, y));
-    }
-    // Stretched or squeezed by up to 0.3, and not all alike.
-    QVERIFY2(nearest >= 41 && nearest < 54, QByteArray::number(nearest));
-    QVERIFY2(farthest <= 79 && farthest > 66, QByteArray::number(farthest));
+    for (const int plane : kOpaquePlanes) {
+      // Chroma has half the resolution, so its origins are less exact.
+      const double largestTurn = plane == Frame::Y ? 0.03 : 0.06;
+      const double slack = plane == Frame::Y ? 0 : 2;
+      double nearest = 1e9;
+      double farthest = 0;
+      for (int degrees = 3; degrees < 360; degrees += 5) {
+        const double angle = degrees * 3.14159265 / 180;
+        const int x = qRound(kMiddle + 60 * std::cos(angle));
+        const int y = qRound(kMiddle + 60 * std::sin(angle));
+        const double turned = origins.angle(x, y, plane) - std::atan2(y - kMiddle, x - kMiddle);
+        QVERIFY2(std::abs(std::remainder(turned, 2 * 3.14159265)) < largestTurn, QByteArray::number(turned));
+        nearest = std::min(nearest, origins.distance(x, y, plane));
+        farthest = std::max(farthest, origins.distance(x, y, plane));
+      }
+      // Stretched or squeezed by up to 0.3, and not all alike.
+      QVERIFY2(nearest >= 41 - slack && nearest < 54 + slack, QByteArray::number(nearest));
+      QVERIFY2(farthest <= 79 + slack && farthest > 66 - slack, QByteArray::number(farthest));
+    }
   }
 
   void magnifyEnlargesTheMiddle() {
     const Origins origins(kMagnify, 0.5);
     // In the middle nearly five times.
-    for (const auto& [x, expected] : {std::pair{120, 105}, {79, 94}, {140, 119}, {59, 80}})
+    for (const auto& [x, expected] : {std::pair{120, 105}, {79, 94}, {140, 119}, {59, 80}}) {
       QVERIFY2(isNear(origins.column(x, 99), expected, 2), QByteArray::number(origins.column(x, 99)));
+      for (const int plane : kChromaPlanes)
+        QVERIFY2(isNear(origins.column(x, 99, plane), expected, 3),
+                 QByteArray::number(origins.column(x, 99, plane)));
+    }
     // The lens has a radius of 92.
     for (const int place : {0, 5, 194, 199}) {
       QCOMPARE(origins.column(place, 99), place);
       QCOMPARE(origins.row(99, place), place);
+      for (const int plane : kChromaPlanes) {
+        QVERIFY(isNear(origins.column(place, 99, plane), place, 1));
+        QVERIFY(isNear(origins.row(99, place, plane), place, 1));
+      }
     }
   }
 
@@ -170,34 +230,50 @@
     for (const int distance : {78, 99})
       QCOMPARE(lumaAt(flatOut, 99 + distance, 99), 50);
     QCOMPARE(lumaAt(flatOut, 0, 0), 50);
+    // The circle opens in the colours as well.
+    for (const int plane : kChromaPlanes) {
+      for (const int distance : {0, 30, 58})
+        QCOMPARE(sampleAt(flatOut, plane, 99 + distance, 99), 200);
+      for (const int distance : {84, 99})
+        QCOMPARE(sampleAt(flatOut, plane, 99 + distance, 99), 50);
+    }
     const FrameRef out = mixed(kCircleStretch, flat(kSize, 50), rampOfColumns(), 0.5);
     // What lies 59 beside the middle is seen at 50: nearer to the rim, the more.
-    for (const auto& [x, expected] : {std::pair{149, 159}, {50, 40}, {119, 120}, {100, 100}})
+    for (const auto& [x, expected] : {std::pair{149, 159}, {50, 40}, {119, 120}, {100, 100}}) {
       QVERIFY2(isNear(lumaAt(out, x, 99) - kRampBegin, expected, 2),
                QByteArray::number(lumaAt(out, x, 99) - kRampBegin));
+      for (const int plane : kChromaPlanes)
+        QVERIFY2(isNear(columnAt(out, plane, x, 99), expected, 3),
+                 QByteArray::number(columnAt(out, plane, x, 99)));
+    }
   }
 
   void wovenGlassRefractsInOneDirectionInEachStrand() {
-    // Strands of 28 samples, 8.5 deep; ramps of half a code for each sample.
+    // Strands of 28 samples, 8.5 deep; ramps of half a code for each luma sample, in every plane.
     constexpr FrameSize kLarge{400, 400};
     const auto ramp = [&](bool ofRows) {
-      return frameOf(
-          kLarge, [ofRows](int plane, int x, int y) { return plane != 0 ? 128 : 20 + (ofRows ? y : x) / 2; });
+      return frameOf(kLarge, [ofRows](int plane, int x, int y) {
+        return 20 + (ofRows ? y : x) * stepOf(plane) / 2;
+      });
     };
     const FrameRef columns = mixed(kWovenGlass, ramp(false), ramp(false), 0.5);
     const FrameRef rows = mixed(kWovenGlass, ramp(true), ramp(true), 0.5);
-    const auto across = [&](int x, int y) { return lumaAt(columns, x, y) - 20 - x / 2; };
-    const auto down = [&](int x, int y) { return lumaAt(rows, x, y) - 20 - y / 2; };
-    // The first strand runs down: its left half shows what lies to the right of it, its right half the other.
-    QVERIFY(across(7, 14) >= 2 && across(7, 14) <= 5);
-    QVERIFY(across(22, 14) <= -2 && across(22, 14) >= -5);
-    QVERIFY(std::abs(down(7, 14)) <= 1);
-    QVERIFY(std::abs(down(22, 14)) <= 1);
-    // The one beside it runs across.
-    QVERIFY(down(42, 7) >= 2 && down(42, 7) <= 5);
-    QVERIFY(down(42, 22) <= -2 && down(42, 22) >= -5);
-    QVERIFY(std::abs(across(42, 7)) <= 1);
-    QVERIFY(std::abs(across(42, 22)) <= 1);
+    for (const int plane : kOpaquePlanes) {
+      const auto across = [&](int x, int y) { return sampleAt(columns, plane, x, y) - 20 - x / 2; };
+      const auto down = [&](int x, int y) { return sampleAt(rows, plane, x, y) - 20 - y / 2; };
+      const int slack = plane == Frame::Y ? 0 : 1;
+      // The first strand runs down: its left half shows what lies to the right of it, its right half the
+      // other.
+      QVERIFY(across(7, 14) >= 2 - slack && across(7, 14) <= 5 + slack);
+      QVERIFY(across(22, 14) <= -2 + slack && across(22, 14) >= -5 - slack);
+      QVERIFY(std::abs(down(7, 14)) <= 1);
+      QVERIFY(std::abs(down(22, 14)) <= 1);
+      // The one beside it runs across.
+      QVERIFY(down(42, 7) >= 2 - slack && down(42, 7) <= 5 + slack);
+      QVERIFY(down(42, 22) <= -2 + slack && down(42, 22) >= -5 - slack);
+      QVERIFY(std::abs(across(42, 7)) <= 1);
+      QVERIFY(std::abs(across(42, 22)) <= 1);
+    }
   }
 
   void crumbleThrowsPiecesAtMostSoFar() {
